In the data of the hostile-file test, most rows fall into two groups: files that load in silence and are walked to the exit, and files that put a lot or a marker off the floor. Within each group the rows repeat nearly the same tail of expected values, wrapped differently from row to row, so the one value that differs is hard to spot. Please state what each group shares once, so that a row shows its name, its input and what is particular to it. Row names, inputs and expected values must stay exactly as they are.

The data rows stream six values each: the file's bytes, the load's message, location 1's article, the number of pick-list entries, the expected outcome of the search and a word to look for in its message. Eleven rows end in Ricerca::Percorso, and all of them have nessuno both as the load's message and as the final word. Only the article and the entry count vary among them, and even those are filo and 1 in most rows.

The repetition matters because of how the rows wrap. In "location row 0, the header row" the name and the input share one line, filo closes that line, and 1 starts the next. In "location row 21, past the map" the input has its own line and the final word stands alone on a third. The same value therefore sits in a different place each time, and a wrong nessuno would be easy to read past.

The second group is the one with Ricerca::FuoriPianta. Seven location rows and two marker rows share filo, 1, Ricerca::FuoriPianta and nessunPassaggio. What separates them is the key that is changed, the value given to it, and whether the load itself says something. That last difference is the interesting one: column -1 and column 0 expect no message from the load, while row 0, row 21 and column 21 expect the text that fuoriDal builds.

I want one local lambda per group, declared in the data function itself. The first, percorso, takes the row's name, the content, the article and the entry count, and fills in the two nessuno values and Ricerca::Percorso. I keep the article and the count as explicit arguments instead of defaulting them to filo and 1, because they are expectations of the row and a reader should see them there.

The second, fuoriPianta, takes the name, the key, the value and the load's message. It calls cella itself, since all nine rows build their content that way, and it supplies filo, 1, the outcome and nessunPassaggio. The load's message stays an argument with no default, so a row for a location that loads in silence still has to say nessuno. Leaving it out would hide exactly the distinction those rows exist to pin down.

A single general function with all six values as parameters would not help, because it would only swap the stream operators for commas. A loop over a table of keys and values would be shorter for the off-floor rows, but the names are sentences that explain each case, and the messages are computed from different cells. I would end up with a table inside a table, so I prefer one call per row.

One off-floor row should stay as it is. "exit column 21, past the map" looks for the longer text that names the exit with row 9 and column 21, not just nessunPassaggio. Passing it through fuoriPianta would either weaken that check or force an extra parameter on nine rows that do not need it. Written out in full between two short calls, it also stands out as the stricter case, which is useful in itself. The rows with other outcomes keep their streamed form too, such as the binary file that ends in Ricerca::Disabilitata and the lot counts that end in Ricerca::Rifiutata.

As an example, take "location row 21, past the map". Today it streams cella("Riga1", "21"), fuoriDal(21, 5), filo, 1, Ricerca::FuoriPianta and nessunPassaggio over three lines. Afterwards the call carries the name, "Riga1", "21" and fuoriDal(21, 5), and the lambda streams the same six values in the same order. For "location column 0, the header column" the fourth argument is nessuno, so the expected load message is still empty.

The other group works the same way. "NUL byte inside the names" streams its section, nessuno, QString::fromLatin1(conNul), 1, Ricerca::Percorso and nessuno. As a call it passes the section, the converted name and 1, and the rest comes from percorso. The two rows built from dieci pass 10 as the entry count, so the only number that sets them apart from the other walked rows is now at the end of the call instead of in the middle of a chain.

Types need a little care, because a data row checks the type of every value streamed into it. The content parameter is a const QByteArray&, so the concatenations for the very long lines and the repeated sections arrive as a QByteArray. The article and the load's message are const QString& and the count is an int, which are the types the rows already stream. The row's name goes to QTest::newRow as the const char* it is today.

Both lambdas capture by reference and are called only inside the function that declares them, so the captured constants outlive every call. percorso has to come after nessuno, and fuoriPianta after cella and nessunPassaggio, which is why it sits in the part on rows and columns and not at the top. The calls stay where the streamed rows were, among the statements that grow dieci between its two rows, so the order of the rows and the state of dieci at each one do not change.

No new case is needed, since the rows themselves are the test and none of them changes its meaning. What has to hold is that the set of row names is the same as before and that every row carries the same six values, and I check that by comparing each call with the chain it replaces. The code that consumes the rows is not involved. A later hostile file that should simply load and be walked then costs one short call, and a new off-floor cell needs only its key, its value and the message the load gives.

@@ -133,36 +133,38 @@
     const QString filo = QStringLiteral("Filo");
     const QString fuori = QStringLiteral("List index out of bounds.");
 
+    // A row whose file loads without a message and whose pick list is walked to the exit.
+    const auto percorso = [&](const char* nome, const QByteArray& contenuto,
+                              const QString& articolo1, int voci) {
+        QTest::newRow(nome) << contenuto << nessuno << articolo1 << voci << Ricerca::Percorso
+                            << nessuno;
+    };
+
     // Size and shape of the file.
     QByteArray grande = "[Altro]\r\n";
     for (int i = 0; grande.size() < 4 * 1024 * 1024; ++i)
         grande += "Chiave" + QByteArray::number(i) + "=un valore qualunque, ripetuto\r\n";
-    QTest::newRow("several megabytes before the section")
-        << grande + sezione() << nessuno << filo << 1 << Ricerca::Percorso << nessuno;
+    percorso("several megabytes before the section", grande + sezione(), filo, 1);
     QTest::newRow("binary file reads as an empty warehouse")
         << binario(256 * 1024) << nessuno << nessuno << 0 << Ricerca::Disabilitata << nessuno;
-    QTest::newRow("binary garbage after the section is no part of it")
-        << sezione() + binario(64 * 1024) << nessuno << filo << 1 << Ricerca::Percorso << nessuno;
-    QTest::newRow("NUL byte before the section")
-        << QByteArray("\0\0\0\r\n", 5) + sezione() << nessuno << filo << 1 << Ricerca::Percorso
-        << nessuno;
+    percorso("binary garbage after the section is no part of it", sezione() + binario(64 * 1024),
+             filo, 1);
+    percorso("NUL byte before the section", QByteArray("\0\0\0\r\n", 5) + sezione(), filo, 1);
     const QByteArray conNul("Fi\0lo", 5);
-    QTest::newRow("NUL byte inside the names")
-        << sezione(con(con(base(), "Articolo1", conNul), "ListaPrelievo0", conNul)) << nessuno
-        << QString::fromLatin1(conNul) << 1 << Ricerca::Percorso << nessuno;
-    QTest::newRow("very long lines") << "; " + QByteArray(1'000'000, 'x') + "\r\n" +
-                                            sezione(con(base(), "Nota", QByteArray(1'000'000, 'y')))
-                                     << nessuno << filo << 1 << Ricerca::Percorso << nessuno;
+    percorso("NUL byte inside the names",
+             sezione(con(con(base(), "Articolo1", conNul), "ListaPrelievo0", conNul)),
+             QString::fromLatin1(conNul), 1);
+    percorso("very long lines",
+             "; " + QByteArray(1'000'000, 'x') + "\r\n" +
+                 sezione(con(base(), "Nota", QByteArray(1'000'000, 'y'))),
+             filo, 1);
     const QByteArray lungo(10'000, 'L');
-    QTest::newRow("value of 10000 characters is cut like its pick-list entry")
-        << sezione(con(con(base(), "Articolo1", lungo), "ListaPrelievo0", lungo)) << nessuno
-        << QString(255, u'L') << 1 << Ricerca::Percorso << nessuno;
-    QTest::newRow("ten thousand sections before it")
-        << molteSezioni(10'000, "S") + sezione() << nessuno << filo << 1 << Ricerca::Percorso
-        << nessuno;
-    QTest::newRow("ten thousand sections of the same name: the first counts")
-        << sezione() + molteSezioni(9'999, "Magazzino") << nessuno << filo << 1 << Ricerca::Percorso
-        << nessuno;
+    percorso("value of 10000 characters is cut like its pick-list entry",
+             sezione(con(con(base(), "Articolo1", lungo), "ListaPrelievo0", lungo)),
+             QString(255, u'L'), 1);
+    percorso("ten thousand sections before it", molteSezioni(10'000, "S") + sezione(), filo, 1);
+    percorso("ten thousand sections of the same name: the first counts",
+             sezione() + molteSezioni(9'999, "Magazzino"), filo, 1);
 
     // Lot counts.
     const auto partite = [](const QByteArray& v) {
@@ -172,8 +174,8 @@
         << partite("0") << nessuno << filo << 1 << Ricerca::Rifiutata << "partite";
     QTest::newRow("lot count -1 would never end")
         << partite("-1") << nessuno << filo << 1 << Ricerca::Rifiutata << "partite";
-    QTest::newRow("lot count 32767: the exact search takes the one lot there is")
-        << partite("32767") << nessuno << filo << 1 << Ricerca::Percorso << nessuno;
+    percorso("lot count 32767: the exact search takes the one lot there is", partite("32767"),
+             filo, 1);
     QTest::newRow("lot count 32768 wraps to -32768")
         << partite("32768") << nessuno << filo << 1 << Ricerca::Rifiutata << "partite";
     QTest::newRow("lot count that is no number stops the load")
@@ -193,24 +195,22 @@
             .arg(col);
     };
     const QString nessunPassaggio = QStringLiteral("fuori dalla pianta");
+    // A row whose file puts a lot or a marker off the floor: the search warns and walks nothing.
+    const auto fuoriPianta = [&](const char* nome, const QByteArray& chiave,
+                                 const QByteArray& valore, const QString& erroreCarico) {
+        QTest::newRow(nome) << cella(chiave, valore) << erroreCarico << filo << 1
+                            << Ricerca::FuoriPianta << nessunPassaggio;
+    };
     QTest::newRow("location row -1 is refused by the map")
         << cella("Riga1", "-1") << fuori << filo << 1 << Ricerca::Disabilitata << nessuno;
-    QTest::newRow("location column -1: not on the map, and no walk reaches it")
-        << cella("Col1", "-1") << nessuno << filo << 1 << Ricerca::FuoriPianta << nessunPassaggio;
-    QTest::newRow("location row 0, the header row") << cella("Riga1", "0") << fuoriDal(0, 5) << filo
-                                                    << 1 << Ricerca::FuoriPianta << nessunPassaggio;
-    QTest::newRow("location column 0, the header column")
-        << cella("Col1", "0") << nessuno << filo << 1 << Ricerca::FuoriPianta << nessunPassaggio;
-    QTest::newRow("location row 21, past the map")
-        << cella("Riga1", "21") << fuoriDal(21, 5) << filo << 1 << Ricerca::FuoriPianta
-        << nessunPassaggio;
-    QTest::newRow("location column 21, past the map")
-        << cella("Col1", "21") << fuoriDal(3, 21) << filo << 1 << Ricerca::FuoriPianta
-        << nessunPassaggio;
-    QTest::newRow("location row 32767") << cella("Riga1", "32767") << fuoriDal(32767, 5) << filo
-                                        << 1 << Ricerca::FuoriPianta << nessunPassaggio;
-    QTest::newRow("location column 32767") << cella("Col1", "32767") << fuoriDal(3, 32767) << filo
-                                           << 1 << Ricerca::FuoriPianta << nessunPassaggio;
+    fuoriPianta("location column -1: not on the map, and no walk reaches it", "Col1", "-1",
+                nessuno);
+    fuoriPianta("location row 0, the header row", "Riga1", "0", fuoriDal(0, 5));
+    fuoriPianta("location column 0, the header column", "Col1", "0", nessuno);
+    fuoriPianta("location row 21, past the map", "Riga1", "21", fuoriDal(21, 5));
+    fuoriPianta("location column 21, past the map", "Col1", "21", fuoriDal(3, 21));
+    fuoriPianta("location row 32767", "Riga1", "32767", fuoriDal(32767, 5));
+    fuoriPianta("location column 32767", "Col1", "32767", fuoriDal(3, 32767));
 
     // Rows and columns of the markers.
     QTest::newRow("exit row -1 is refused by the map")
@@ -219,13 +219,11 @@
         << cella("ColCarrello", "-1") << nessuno << filo << 1 << Ricerca::Disabilitata << nessuno;
     QTest::newRow("exit column 0 leaves it not placed")
         << cella("ColUscita", "0") << nessuno << filo << 1 << Ricerca::Disabilitata << nessuno;
-    QTest::newRow("trolley row 0, the header row") << cella("RigaCarrello", "0") << nessuno << filo
-                                                   << 1 << Ricerca::FuoriPianta << nessunPassaggio;
+    fuoriPianta("trolley row 0, the header row", "RigaCarrello", "0", nessuno);
     QTest::newRow("exit column 21, past the map")
         << cella("ColUscita", "21") << nessuno << filo << 1 << Ricerca::FuoriPianta
         << QStringLiteral("l'uscita (riga 9, colonna 21, fuori dalla pianta)");
-    QTest::newRow("exit row 32767") << cella("RigaUscita", "32767") << nessuno << filo << 1
-                                    << Ricerca::FuoriPianta << nessunPassaggio;
+    fuoriPianta("exit row 32767", "RigaUscita", "32767", nessuno);
 
     // The pick list.
     QTest::newRow("pick list naming no record")
@@ -234,12 +232,12 @@
     Chiavi dieci = base();
     for (int k = 1; k < 10; ++k)
         dieci.append({"ListaPrelievo" + QByteArray::number(k), "Filo"});
-    QTest::newRow("the same name ten times, one lot: 10! routes over one cell")
-        << sezione(dieci) << nessuno << filo << 10 << Ricerca::Percorso << nessuno;
+    percorso("the same name ten times, one lot: 10! routes over one cell", sezione(dieci), filo,
+             10);
     for (int k = 0; k < 10; ++k)
         dieci.append({"PartiteListaPrelievo" + QByteArray::number(k), "2"});
-    QTest::newRow("the same name ten times, two lots each: the exact search, one lot")
-        << sezione(dieci) << nessuno << filo << 10 << Ricerca::Percorso << nessuno;
+    percorso("the same name ten times, two lots each: the exact search, one lot", sezione(dieci),
+             filo, 10);
 }
 
 void TestFiliOstili::hostileFile()
